The two name lookups in the device id parser, one for capabilities and one for model names, each split a plain case-insensitive whole-name comparison into special cases. Simplify both so the matching rule is easier to read and maintain, with every lookup result unchanged.

CheckCapabilityInList states its rule twice. An item followed by a comma is compared over nameLength characters after a length check, while the last item is compared without a length and its result is returned directly. Both branches ask whether the item equals name regardless of case. FindModelInList has a similar split: it treats an empty model and an empty entry separately, although equality of two zero-terminated texts already covers those combinations.

In CheckCapabilityInList I cut each item out with substr and compare it once with the CompareCaseInsensitive overload that takes no count. The length check exists only because the counted overload would accept "FAX" as a prefix of "FAX2"; with a separate item text, that concern disappears along with nameLength. I could keep the counted overload and compute an end position for the last item, but then the length rule and its explanation would have to stay. The price is a short string copy per item, which is probably negligible for a capability list. In FindModelInList the same overload can take the model and the entry directly.

The edge case to watch is an empty text against a non-empty one. The present code already relies on that comparison being unequal, because the item after a trailing comma goes through the same overload. When find returns npos, comma - from is at least the number of characters left, so substr stops at the end of the list. A name containing a comma still matches nothing, since no item contains one.

For the list "PCL,FAX2," and the name "FAX", the present code rejects "PCL" on content, "FAX2" on length and the empty last item on comparison, and returns false. The new code compares "PCL", "FAX2" and "" in turn and also returns false. For "PCL,SCN" and "scn", both return true at the last item. An empty model against a list of non-empty entries gives false both ways. Tests should pin down the prefix case, the trailing comma and the empty model.

@@ -83,12 +83,7 @@
 bool FindModelInList(const TVFString<char>& model, const char* const* list)
 {
     for (; *list != nullptr; ++list) {
-        const char* entry = *list;
-        if (model.empty()) {
-            if (entry[0] == '\0') {
-                return true;
-            }
-        } else if (entry[0] != '\0' && VFStringRoutines::CompareCaseInsensitive(model.c_str(), entry) == 0) {
+        if (VFStringRoutines::CompareCaseInsensitive(model.c_str(), *list) == 0) {
             return true;
         }
     }
@@ -154,20 +149,17 @@
         return false;
     }
     const std::string items(list.c_str());
-    const size_t nameLength = std::string(name).size();
     size_t from = 0;
     for (;;) {
         const size_t comma = items.find(',', from);
+        // For the last item the count is at least what is left, and substr stops at the end. After
+        // a trailing comma this item is empty and matches no name.
+        const std::string item = items.substr(from, comma - from);
+        if (VFStringRoutines::CompareCaseInsensitive(item.c_str(), name) == 0) {
+            return true;
+        }
         if (comma == std::string::npos) {
-            // The last item runs to the terminating zero, so a comparison without a length is
-            // exact. After a trailing comma this item is empty and matches no name.
-            return VFStringRoutines::CompareCaseInsensitive(items.c_str() + from, name) == 0;
-        }
-        // The lengths must agree first, since the comparison covers only nameLength characters:
-        // without this, "FAX" would match the item "FAX2".
-        if (comma - from == nameLength &&
-            VFStringRoutines::CompareCaseInsensitive(items.c_str() + from, name, nameLength) == 0) {
-            return true;
+            return false;
         }
         from = comma + 1;
     }
